`sentence` garbles some of the clauses it is given. A cause that ends with a line break gets its full stop after the break, even if it already has one, and a cause of blanks alone becomes a stray full stop. A clause that ends with "!" or "?" gets a full stop as well, and a clause that starts with a URI has the scheme capitalised. White space around the clause should be dropped, existing end marks should suffice, and a leading URI should keep its spelling, because operators read these texts as the reason of a failed transfer.

`sentence` looks at exactly two characters. If the first one is between 'a' and 'z', it is made upper case, and if `clause.back()` is anything but '.', a full stop is pushed. That is right for a bare clause such as "connection refused", but it assumes that the text begins with an ordinary word and ends with its last visible character. The transfer records pass it the cause of a failure, which is free text and probably comes from libraries and tools with their own ideas about line ends and punctuation.

The most visible case is trailing white space. For "timed out.\n" the last character is the line break, so the comparison with '.' succeeds in finding a difference and the result is "Timed out.\n.". The records then run the result through `displayText`, which turns a line break into a space, so the reader sees "Timed out. .". A clause that consists of a single "\n" is not empty either, so it passes the early return and ends up as a line break followed by a full stop. White space in front does similar harm: " timed out" keeps its small letter, because the first character is a space.

The other two defects come from the same narrow view. "is the disk full?" becomes "Is the disk full?.", since only '.' counts as an end mark. "file:/media/a.iso is missing" becomes "File:/media/a.iso is missing.", which changes the spelling of something the reader may want to copy. A scheme is not a word of the sentence, so the capital letter has no place there.

I trim the clause first, before the check for emptiness. With that order, a clause of nothing but white space returns "", the same result that an empty clause gives today, and both later checks look at visible characters. The set is space, tab, line feed, vertical tab, form feed and carriage return, so a "\r\n" ending is covered too. Under the new code "timed out.\n" gives "Timed out.", " timed out" gives "Timed out." and "\n" gives "".

I considered calling `displayText` before `sentence` in the records instead. That would only turn the trailing line break into a trailing space, and the full stop would still land behind it. It would also apply the length limit before the full stop is there, so the final text could exceed the limit by a byte. The fault lies in how `sentence` finds the ends of its clause, so that is where I fix it, and no caller has to change.

For the leading URI, I take the text before the first ":/" and require it to be non-empty and to consist of letters, digits, '+', '-' and '.', which are the characters RFC 3986 allows in a scheme. "cannot open file:/media/a.iso" still gets its capital, because the text before ":/" contains spaces. The rule has one side effect that I accept: "error:/tmp/a is missing" has the form of a URI, so its first letter stays small. Looking for a known list of schemes would avoid that, but the list would need upkeep for little gain.

The end marks become '.', '!' and '?'. A clause that ends in "..." still gets nothing more, as its last character is a full stop. I leave colons, commas and closing quotes alone, since a text that ends with one of them has not ended as a sentence in any way the code can be sure of. White space inside the clause is also untouched; only the two ends are trimmed.

Tests should pin down the examples above with their exact results, plus "\r\n" after a clause without a full stop, a clause of several different blanks, and a clause that ends with "!". They should also keep "connection refused" giving "Connection refused." and "" giving "", so that the ordinary path is protected. One check with a URI in the middle of the clause is worthwhile, because it shows that only a leading scheme suppresses the capital letter. The signature stays as it is.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kCut = "...";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 bool isLetter(char letter) {
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
@@ -16,6 +17,21 @@
 
 bool isDigit(char digit) {
   return digit >= '0' && digit <= '9';
+}
+
+/// Whether `character` may occur in the scheme of a URI (RFC 3986, 3.1).
+bool isSchemeCharacter(char character) {
+  return isLetter(character) || isDigit(character) || character == '+' || character == '-' ||
+         character == '.';
+}
+
+/// Whether `text` starts with "SCHEME:/".
+bool startsWithScheme(std::string_view text) {
+  const std::size_t colon = text.find(":/");
+  if (colon == std::string_view::npos || colon == 0) {
+    return false;
+  }
+  return std::ranges::all_of(text.substr(0, colon), isSchemeCharacter);
 }
 
 /// C0, DEL and C1 (ISO/IEC 6429).
@@ -76,6 +92,20 @@
          character == '>';
 }
 
+/// Whether `character` ends a sentence, so that no full stop has to follow it.
+bool endsSentence(char character) {
+  return character == '.' || character == '!' || character == '?';
+}
+
+/// `text` without the white space before and after it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
 /// Also removes occurrences that a removal creates.
 void removeAll(std::string& text, const std::string& what) {
   for (std::size_t at = text.find(what); at != std::string::npos;) {
@@ -134,13 +164,15 @@
 }
 
 std::string sentence(std::string clause) {
+  clause = std::string(trimmed(clause));
   if (clause.empty()) {
     return clause;
   }
-  if (clause[0] >= 'a' && clause[0] <= 'z') {
+  // A URI keeps its spelling.
+  if (clause[0] >= 'a' && clause[0] <= 'z' && !startsWithScheme(clause)) {
     clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
   }
-  if (clause.back() != '.') {
+  if (!endsSentence(clause.back())) {
     clause.push_back('.');
   }
   return clause;
